While a generated-battle run is going on in the debug window, its progress is hard to follow. The random run shows no progress at all, and the ship test run only counts its battles in the "Battles Run" box on one page. From another page, or from the task bar, neither run can be followed. Show the progress in the window's title for as long as a run lasts: the percentage done for the random run, and the battles so far plus the current pass's step, side and target class for the ship test run. When a run stops, for whatever reason, the window's own title must come back.

The two runs share the timer and the way they stop, but they report very differently. RandomRunStep writes a battle, has the host recalculate, and decrements randomBattlesLeft_ until it reaches zero. It knows exactly how far along it is and puts that in no widget. ShipRunStep names the traced call in the selectors at the start of each pass and counts its battles in battlesRunBox_, so its progress can only be read on the page that holds that box.

The window title suits this because it can be read from every page, and usually from the task bar when the window is covered. The obvious alternative is to let the random run write into battlesRunBox_ as well. I decide against it: the box is the ship test run's counter, and it would still be tied to one page. Relabelling the run button has the same drawback.

The own title has to come back afterwards, and I want to manage that inside this file, without a new member to remember it. The title itself can carry the information: the progress goes behind a fixed mark, " - Hole Detector: ", and OwnTitle returns everything before that mark, or the whole title when the mark is absent. Showing new progress therefore replaces the old progress instead of piling up behind it, and hiding it twice does no harm. This relies on the window's own title not containing that mark, which is a safe assumption for such a specific string.

For the random run I show a whole percentage, computed from BattleGenerators::kRandomBattles and randomBattlesLeft_. A running battle number would change on every tick of a zero-interval timer and be hard to read, while the percentage changes once every ten battles, since the run has 1000 of them. With 630 battles left, 370 are done and the title ends in "random run, 37% of 1000 battles". At present the same moment shows nothing in the title. With 621 left the integer division still gives 37, so the text is the same as before.

The order inside RandomRunStep matters. I set the title first, before WriteRandomBattle and host_.ReCalc(), so the percentage counts battles already finished. The first battle shows 0% and the last, with one left, shows 99%. If something ends the run during the recalculation, StopRunners clears the title afterwards and nothing later in the step puts progress back. Setting it after the recalculation would need a check that the run is still alive.

For the ship test run the useful moment is the start of a pass, because the step, the firing side and the target class are fixed there for all of its battles. The title is set right after BeginShipPass and stays until the next pass, so it remains readable. The count in it is battlesRun_ as the pass begins, which is why the text says "after". The per-battle count stays in battlesRunBox_, which is still written after every battle.

A pass can also come back empty, and ShipRunStep then returns and leaves the next tick to the events. If the title were set only for real passes, it would go on naming a pass that is already over, or show nothing when the very first pass is empty. So I set it before the check on pass_, and ShipRunText says "no battle in this pass" for the empty case. The text is brief when the next pass fights, and true while it stands.

The names come from the three selectors, using itemText for the pass's own indices. That way the title uses the same words as the selectors, and I need no second table of step names. It also means the rule that maps Side::Attacker to item 0 and the other side to item 1 is needed in two places, the title and NameTracedCall. I move that rule, together with the one for the target class, into two small helpers, so that the selectors and the title cannot disagree. NameTracedCall still selects exactly the items it selects today.

As an example, take a pass that begins when battlesRun_ is 350, with the attacker firing at target class 2. Today the selectors change and the title does not. With the change the title ends in "ship run after 350 battles: " followed by the step's item text, "Attacker" and "T2", separated by commas. I pass the four strings to a single arg call, so a percent sign in a step's name cannot be taken for a placeholder.

Clearing belongs in StopRunners, since FinishRun and HoldEnded both go through it. This covers the random run reaching its end, "Stop", and another command taking the battle back. It also covers the case where WhyNoShipBattle gives a reason: there FinishRun runs before the warning is shown, so the message box appears over a window with its normal title. Other parts of the window end a run through FinishRun too, and they get the same cleanup without any change.

Cost is not a concern. As far as I know, QWidget::setWindowTitle returns early when the text is unchanged, so most ticks of the random run only build a short string, which is small beside a battle recalculation. The title never reaches the document, so a run remains one held change and one step to undo.

A test should note windowTitle() before a run, start the random run and expect the title to begin with the noted text and end in "random run, 0% of 1000 battles" after the first battle, which is fought at once. After the run it should find exactly the noted title. For the ship test run it should check that the title names the same items the selectors show, that a second pass replaces the first one's text, and that the title returns both after "Stop" and after another command ends the hold.

@@ -1,6 +1,7 @@
 // The two generated-battle runs of the "Hole Detector" page. The battles come from
 // BattleGenerators; a zero-interval timer fights one per tick on the user-interface thread,
-// so that the window stays responsive between them and "Stop" can be pressed.
+// so that the window stays responsive between them and "Stop" can be pressed. While a run
+// goes on the window's title tells how far it is, whichever page is shown.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +14,53 @@
 #include "ui/debug/debug_form.h"
 
 namespace kestrin {
+
+namespace {
+
+// Stands between the window's own title and a run's progress behind it, so that the own
+// title can be read back from the two together.
+constexpr char kProgressMark[] = " - Hole Detector: ";
+
+// The window's title without the progress of a run.
+QString OwnTitle(const QWidget& window) {
+    const QString title = window.windowTitle();
+    const auto mark = title.indexOf(QLatin1String(kProgressMark));
+    return mark < 0 ? title : title.left(mark);
+}
+
+// Shows `progress` behind the window's own title, in place of any shown before.
+void ShowProgress(QWidget& window, const QString& progress) {
+    window.setWindowTitle(OwnTitle(window) + QLatin1String(kProgressMark) + progress);
+}
+
+void HideProgress(QWidget& window) { window.setWindowTitle(OwnTitle(window)); }
+
+// In whole percents: a battle number would change too fast to be read.
+QString RandomRunText(int battlesLeft) {
+    const int total = BattleGenerators::kRandomBattles;
+    const int percent = 100 * (total - battlesLeft) / total;
+    return QStringLiteral("random run, %1% of %2 battles").arg(percent).arg(total);
+}
+
+// The firing side's item in its selector: item 0 is "Attacker", item 1 "Defender".
+int AttDefItem(Side firing) { return firing == Side::Attacker ? 0 : 1; }
+
+// The target class's item in its selector: "T1" is item 0.
+int TargetingItem(int targetClass) { return targetClass - 1; }
+
+// The battles fought before the pass, and the pass in the words of the three selectors.
+QString ShipRunText(std::int64_t battlesRun, const std::optional<BattleGenerators::ShipPass>& pass,
+                    const QComboBox& steps, const QComboBox& sides, const QComboBox& classes) {
+    if (!pass) {
+        return QStringLiteral("ship run after %1 battles: no battle in this pass").arg(battlesRun);
+    }
+    return QStringLiteral("ship run after %1 battles: %2, %3, %4")
+        .arg(QString::number(battlesRun), steps.itemText(pass->step),
+             sides.itemText(AttDefItem(pass->firing)),
+             classes.itemText(TargetingItem(pass->targetClass)));
+}
+
+}  // namespace
 
 void TDebugForm::SetRunnersBusy(bool busy) {
     runnerBusy_ = busy;
@@ -47,6 +95,7 @@
     running_ = false;
     pass_.reset();
     SetRunnersBusy(false);
+    HideProgress(*this);
 }
 
 // Random battles: 1,000 sheets of random fleets, each recalculated. Runs to the end:
@@ -58,6 +107,8 @@
 }
 
 void TDebugForm::RandomRunStep() {
+    // Before the battle: a run that ends inside the recalculation leaves no progress behind.
+    ShowProgress(*this, RandomRunText(randomBattlesLeft_));
     document_.WriteRandomBattle();
     host_.ReCalc();
     if (--randomBattlesLeft_ == 0) FinishRun();
@@ -86,6 +137,9 @@
         // A pass that fights no battle still leaves the next tick to the events.
         pass_ = document_.BeginShipPass(ChosenStep());
         passBattles_ = 0;
+        // Once per pass, an empty one too: the title never names a pass that is over.
+        ShowProgress(*this, ShipRunText(battlesRun_, pass_, *debugInitiative_, *debugAttDef_,
+                                        *debugTargeting_));
         if (!pass_) return;
         NameTracedCall(*pass_);
         host_.CompressGrid();
@@ -110,9 +164,8 @@
     const QSignalBlocker blockSide(debugAttDef_);
     const QSignalBlocker blockClass(debugTargeting_);
     debugInitiative_->setCurrentIndex(pass.step);
-    // Item 0 is "Attacker", item 1 "Defender".
-    debugAttDef_->setCurrentIndex(pass.firing == Side::Attacker ? 0 : 1);
-    debugTargeting_->setCurrentIndex(pass.targetClass - 1);
+    debugAttDef_->setCurrentIndex(AttDefItem(pass.firing));
+    debugTargeting_->setCurrentIndex(TargetingItem(pass.targetClass));
 }
 
 }  // namespace kestrin
